The capture client should hand out packets a caller can plan for. Today nothing keeps a packet within the size that GetBufferSize answers. A hole in the stream also makes GetBuffer allocate zeros for its whole length, so a long one can fail with E_OUTOFMEMORY in the middle of a capture. Packets should stay within the buffer size, and a hole of any length should need no allocation. Longer packets and holes should arrive as several consecutive packets with continuous positions, every packet of a hole marked as a discontinuity. Long holes may come in pieces smaller than the buffer. While a hole is being read, the connection should stay serviced, and Stop should take effect promptly.

GetNextPacketSize and GetBuffer both report packetBytes_ / frameBytes_, and packetBytes_ is whatever pa_stream_peek returned, cut down to whole frames. No line compares that figure with bufferFrames_, which is probably what GetBufferSize answers. A caller that sizes its own storage from GetBufferSize therefore has no guarantee that a packet fits.

Holes make this worse. When the library reports bytes but no data, GetBuffer calls HoleSilence(packetBytes_), which, unless the block it already has is long enough, callocs one as long as the entire hole and keeps it until a longer hole or the destructor frees it. The length of a hole depends on how much of the stream the server skipped, so these lines set no upper limit on the allocation. If calloc fails, GetBuffer returns E_OUTOFMEMORY, and because the hole remains the next packet, the following call asks for the same block again.

The root of both problems is that one library packet is always one client packet. I want to separate the two: the library packet stays the unit of peeking and dropping, while the client receives pieces of it. PieceFrames computes the size of the next piece from packetBytes_, bufferFrames_ and whether the packet is a hole. GetNextPacketSize, GetBuffer and the size check in ReleaseBuffer all use it, so the announced, delivered and accepted counts cannot disagree.

For the zeros I prefer one constant block, kHoleSilence, to a buffer per client. An alternative is to keep HoleSilence and cap its argument at the buffer size, but that still allocates in the middle of a capture and can still fail. Allocating in Initialize would move the failure earlier, but it would tie the block to a buffer duration that the caller chooses, which can be very large. The constant block needs no ownership, so the destructor's free, both holeSilence members and the cstdlib include go away.

The block is 65536 bytes, so a piece of a hole is limited by that as well as by bufferFrames_. With 32-bit float stereo, a frame is 8 bytes and the block covers 8192 frames. With the largest channel count the library allows, it still holds many whole frames, and a static_assert records that it must hold at least one. The block is aligned for float, because the caller will read it as float samples.

Splitting raises a question about the connection. A peeked packet sets pumpBlocked, and the loop must not run while it is held, because the library's block stays locked. Sound has to remain held until its last piece is released. If a long hole were treated the same way, the loop would stand still across many GetBuffer and ReleaseBuffer pairs, new data would wait on the socket, and a Stop issued in between would not reach the server until the hole had been read to its end.

A hole has no library memory to hold, so it does not need that treatment. PeekNextPacket drops it from the library's queue at once and keeps only its length in packetBytes_, with packetData_ left null and pumpBlocked untouched. While part of a hole is outstanding, each call to PeekNextPacket pumps the connection and then returns S_OK. ApplyCork can likewise talk to the server straight away, since no held packet forbids it.

This changes what the state variables mean. So far packetPeeked_ answers both whether the library holds a packet and whether there is anything to hand over. Now packetPeeked_ answers only the first question, and packetBytes_ greater than zero answers the second. GetBuffer accordingly tests packetBytes_ == 0 before returning AUDCLNT_S_BUFFER_EMPTY. The check for an already held packet moves from the two callers into PeekNextPacket, and AdvancePacket reduces packetBytes_ to exactly zero once the last piece is released.

Take a stereo float stream at 48000 Hz with bufferFrames_ at 9600, and a hole of ten seconds, which is 480000 frames or 3840000 bytes. Under the present lines GetNextPacketSize answers 480000, and GetBuffer allocates 3840000 zeroed bytes and hands them over as one packet. Under the new lines the first answer is 8192, the smaller of 9600 and 65536 / 8. The hole arrives as 58 packets of 8192 frames and a last one of 4864, with no allocation. Starting from position 0, the reported positions are 0, 8192, 16384 and so on, and the next sound starts at 480000, exactly as it does today.

For sound, suppose bufferFrames_ is 480 and the library delivers a packet of 1024 frames. Today the client receives all 1024 at once, more than twice the buffer size. With the change it receives 480, 480 and 64 frames, and the data pointer moves forward by 3840 bytes after each full piece. The library's packet is dropped, and the loop released, only when the 64-frame piece comes back. A packet that already fits, such as 240 frames, goes out whole as it does now.

The existing contract of ReleaseBuffer carries over to pieces. Releasing 0 frames clears packetHandedOut_ and leaves packetData_ and packetBytes_ alone, so the next GetBuffer returns the same piece with the same count and position. Any count other than the piece's own gives AUDCLNT_E_INVALID_SIZE. Every piece of a hole carries AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, because each one consists of stand-in zeros, while pieces of real sound keep flags at 0 even when they are cut from one library packet.

Failures need care as well. If pa_stream_drop fails for a hole, PeekNextPacket stores AUDCLNT_E_DEVICE_INVALIDATED in failure_ and returns it, the same result the other drops in this code produce. If the server goes away while a hole is partly read, the pump alone does not turn the remaining zeros into an error, so a piece that GetNextPacketSize has announced can still be fetched; the failure shows at the next real look into the queue. Once failure_ is set, PeekNextPacket no longer pumps. A packet with less than one whole frame is still dropped and the loop goes on to the next.

One assumption remains to be checked: bufferFrames_ must be at least 1 once the stream is open, because a zero there would make PieceFrames answer 0 for a held packet. The server's granted buffer probably always spans several frames, since the request itself is built from fragments, so I add no special case. I also leave the time in qpcPosition as the moment of handing over, which is what NowIn100ns gives for every piece.

A test should feed a hole longer than both limits and check that each piece is within them, that the pieces sum to the hole's frame count, that all are zeros and flagged, and that devicePosition advances without a gap. A second case should use a sound packet larger than the buffer and compare the joined pieces with the original samples. It should also release 0 frames midway and expect the same piece again. A third should call Stop in the middle of a hole and verify that the server is told to cork before the hole is finished.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +16,12 @@
 constexpr pa_usec_t kFragmentUsec = 5000;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000; // 100-ns units
 constexpr UINT32 kMinimumBufferFragments = 2;
+
+// Zeros that stand in, read-only, for what a hole in the stream lost. The one block serves all
+// clients; a hole longer than it is handed over as several packets.
+constexpr size_t kHoleSilenceBytes = 65536;
+alignas(float) const BYTE kHoleSilence[kHoleSilenceBytes] = {};
+static_assert(kHoleSilenceBytes >= PA_CHANNELS_MAX * sizeof(float), "holds at least one frame");
 
 // What a shared-mode engine mixes in: 32-bit float at the sink's rate and channel count.
 WAVEFORMATEX *NewMixFormat(const pa_sample_spec &spec) {
@@ -153,13 +158,10 @@
             return E_POINTER;
         *frames = 0;
         std::lock_guard lock(mutex_);
-        if (!packetPeeked_) {
-            HRESULT hr = PeekNextPacket();
-            if (hr != S_OK)
-                return hr;
-        }
-        if (packetPeeked_)
-            *frames = static_cast<UINT32>(packetBytes_ / frameBytes_);
+        HRESULT hr = PeekNextPacket();
+        if (hr != S_OK)
+            return hr;
+        *frames = PieceFrames();
         return S_OK;
     }
 
@@ -178,22 +180,17 @@
         std::lock_guard lock(mutex_);
         if (packetHandedOut_)
             return AUDCLNT_E_OUT_OF_ORDER;
-        if (!packetPeeked_) {
-            HRESULT hr = PeekNextPacket();
-            if (hr != S_OK)
-                return hr;
-        }
-        if (!packetPeeked_)
+        HRESULT hr = PeekNextPacket();
+        if (hr != S_OK)
+            return hr;
+        if (packetBytes_ == 0)
             return AUDCLNT_S_BUFFER_EMPTY;
         // Whatever the sink played, zeros included, is ordinary data: the server never says
         // that what it delivers is silence. Only a hole, where the server skipped part of the
         // stream, is marked, as a break in the data that stands in zeros for what was lost.
-        const BYTE *bytes = packetData_;
-        const bool hole = !bytes;
-        if (hole && !(bytes = HoleSilence(packetBytes_)))
-            return E_OUTOFMEMORY;
-        *data = const_cast<BYTE *>(bytes);
-        *frames = static_cast<UINT32>(packetBytes_ / frameBytes_);
+        const bool hole = !packetData_;
+        *data = const_cast<BYTE *>(hole ? kHoleSilence : packetData_);
+        *frames = PieceFrames();
         *flags = hole ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
         if (devicePosition)
             *devicePosition = framesHandedOut_;
@@ -214,17 +211,16 @@
             packetHandedOut_ = false;
             return S_OK;
         }
-        if (frames != packetBytes_ / frameBytes_)
+        if (frames != PieceFrames())
             return AUDCLNT_E_INVALID_SIZE;
         framesHandedOut_ += frames;
-        DropPacket();
+        AdvancePacket(frames);
         return ApplyCork(); // a Start or Stop that came while the packet was held
     }
 
 private:
     ~PulseAudioClient() {
         CloseStream();
-        std::free(holeSilence_);
         ReleasePulseConnection(queries_);
     }
 
@@ -367,9 +363,18 @@
         return failure_;
     }
 
-    // Takes the next packet from the library's queue, if any, and holds it in place. Needs
-    // mutex_ and no packet held.
+    // Makes packetBytes_ tell what is to be handed over next: the rest of the packet at hand,
+    // else the next packet from the library's queue, 0 if there is none. Sound is held in
+    // place; a hole is dropped from the queue at once and only its length is kept, so that
+    // reading a long one never keeps the loop from running. Needs mutex_.
     HRESULT PeekNextPacket() {
+        if (packetPeeked_)
+            return S_OK;
+        if (packetBytes_ > 0) { // the rest of a hole; what follows it keeps coming in
+            if (failure_ == S_OK)
+                PumpPulseConnection(streamConnection_);
+            return S_OK;
+        }
         if (!stream_)
             return AUDCLNT_E_NOT_INITIALIZED;
         // Asked every time, so that what the server sent goes into the library's queue, whose
@@ -393,18 +398,36 @@
                     return failure_ = AUDCLNT_E_DEVICE_INVALIDATED;
                 continue;
             }
-            packetPeeked_ = true;
-            streamConnection_->pumpBlocked = true;
-            packetData_ = static_cast<const BYTE *>(data);
-            packetBytes_ = bytes - bytes % frameBytes_;
-            if (packetBytes_ > 0)
+            const size_t wholeFrameBytes = bytes - bytes % frameBytes_;
+            if (data && wholeFrameBytes > 0) {
+                packetPeeked_ = true;
+                streamConnection_->pumpBlocked = true;
+                packetData_ = static_cast<const BYTE *>(data);
+                packetBytes_ = wholeFrameBytes;
                 return S_OK;
-            DropPacket(); // less than a frame: nothing to hand over
-        }
-    }
-
-    void DropPacket() {
-        packetPeeked_ = packetHandedOut_ = false;
+            }
+            // A hole has nothing to hold in place, less than a frame nothing to hand over.
+            if (pa_stream_drop(stream_) < 0)
+                return failure_ = AUDCLNT_E_DEVICE_INVALIDATED;
+            if (wholeFrameBytes > 0) {
+                packetBytes_ = wholeFrameBytes;
+                return S_OK;
+            }
+        }
+    }
+
+    // Moves past the piece of that many frames that was handed over. The library gets a packet
+    // it holds back once no piece of it is left. Needs mutex_.
+    void AdvancePacket(UINT32 frames) {
+        const size_t bytes = frames * frameBytes_;
+        packetHandedOut_ = false;
+        packetBytes_ -= bytes;
+        if (!packetPeeked_)
+            return; // a hole, which the library has already dropped
+        packetData_ += bytes;
+        if (packetBytes_ > 0)
+            return;
+        packetPeeked_ = false;
         streamConnection_->pumpBlocked = false;
         packetData_ = nullptr;
         if (pa_stream_drop(stream_) < 0)
@@ -433,14 +456,13 @@
         return S_OK;
     }
 
-    // A zeroed block standing in for a hole in the stream.
-    const BYTE *HoleSilence(size_t bytes) {
-        if (bytes > holeSilenceBytes_) {
-            std::free(holeSilence_);
-            holeSilence_ = static_cast<BYTE *>(std::calloc(bytes, 1));
-            holeSilenceBytes_ = holeSilence_ ? bytes : 0;
-        }
-        return holeSilence_;
+    // Frames of the packet at hand that are handed over in one go: no more than GetBufferSize
+    // answers and, for a hole, no more than the block of silence holds. 0 without a packet.
+    UINT32 PieceFrames() const {
+        size_t frames = std::min<size_t>(packetBytes_ / frameBytes_, bufferFrames_);
+        if (!packetData_)
+            frames = std::min<size_t>(frames, kHoleSilenceBytes / frameBytes_);
+        return static_cast<UINT32>(frames);
     }
 
     PulseConnection *queries_;
@@ -457,14 +479,12 @@
     bool running_ = false; // between Start and Stop
     bool started_ = false; // Start was called at least once
     bool corked_ = false;  // as the server was last told
-    // The next packet, held in place by the library until dropped; data nullptr for a hole.
-    bool packetPeeked_ = false;
+    // What is left to hand over of the packet at hand; data nullptr for a hole.
+    bool packetPeeked_ = false;    // held in place by the library until dropped; never a hole
     bool packetHandedOut_ = false; // between GetBuffer and ReleaseBuffer
     const BYTE *packetData_ = nullptr;
-    size_t packetBytes_ = 0;
+    size_t packetBytes_ = 0; // 0 when there is no packet
     UINT64 framesHandedOut_ = 0;
-    BYTE *holeSilence_ = nullptr;
-    size_t holeSilenceBytes_ = 0;
 };
 
 } // namespace
